The output-group form tests spell out the full "já faz parte do GrupoAct" question in three places, each assembled differently, and the steps that add a loop module and store its settings are repeated in three tests. A change of wording means three matching corrections, and the setup hides which settings matter. Please have the question's wording and the module setup each stated once, with the tests giving only what differs. No check may be lost. The per-channel test should also verify that exactly one question was asked for the channel that changes group, as the module test already does.

The question that the controller asks before it takes an item out of its group is one sentence with three variable parts: the type caption, the address and the current group. The tests write that sentence out three times. The data function for panel outputs holds it as a template with %1 and %2, the module test concatenates a type caption into it with address 132 and group 0 fixed in the literal, and the channel test does the same with "20 Channel O1" and group 4. The literals are also broken across lines at different points, so a search for a longer phrase does not find all three.

That matters because the tests compare the text exactly, including the carriage returns and the spaces around the address. If the wording changes, somebody has to find and correct three literals in the same way. If one is missed, a test fails for a reason that has nothing to do with the behaviour it is about. The differences that do carry meaning, namely the empty type of a panel output and the channel after the address, are buried in long strings.

The second repetition is the module setup. The module test calls AddModule three times, then looks the modules up again with GetModuleProp in seven separate set calls. The channel test adds a module, keeps a pointer and joins its set calls with &&. The screenshot test does the same job once for each brand. All of them mean "a module at this address of loop 1, of this type, with these settings", but the reader has to collect that from scattered lines.

I start with the question. A function groupQuestion in the anonymous namespace takes the type, the address and the group, and returns the whole sentence. I make the address and the group texts rather than integers for two reasons. The channel case needs "20 Channel O1" where the others have a plain number, and the data function can pass "%1" and "%2" and go on filling them with arg(). The rows that use q.arg(1).arg(3) therefore stay exactly as they are.

The obvious alternative is a function with int parameters and an optional channel. It would force every row of the data table that expects a question to change, and it would put a branch into the expected value, which is the last place where I want logic. Another option is one shared constant with three placeholders filled by chained arg() calls. I avoid that for the module cases, because a type caption that contained a percent sign followed by a digit would be taken for a placeholder by the next call. Plain concatenation does not have that problem.

Two examples show that the strings stay the same. For a panel output at address 1 in group 3, the present template gives "Os disp. só podem fazer parte de um GrupoAct.\r no endereço 1 já faz parte do GrupoAct3.\r\rDeseja alterar o GrupoAct deste dispositivo?". With the new code, groupQuestion with an empty type, "%1" and "%2" returns the same template as today, and arg(1).arg(3) fills it to the same text. The single space before "no" comes from the function's literal, so an empty type leaves precisely one space after the carriage return.

For channel O1 of the module at address 20 in group 4, the present expression is the opening sentence, the caption, and then " no endereço 20 Channel O1 já faz parte do GrupoAct4." with the closing question. Calling groupQuestion with the caption, "20 Channel O1" and "4" joins the same pieces in the same order. The module case with "132" and "0" works the same way.

Next come the questions that were asked. The panel-output test gathers the prompter's texts in a loop and compares the whole list, which catches a question too many as well as a wrong one. The module test reaches the same strength with a size check followed by a comparison of the first text. The channel test compares only asked.first().text after its second pass, so a superfluous second question would go unnoticed there. I move the loop into askedTexts, and all three tests compare the full list.

For the channel test this is a slightly stricter check, so I want to be sure it holds. Before the second pass the test already asserts that asked.size() is 0. The second pass selects only row 0, whose channel is in group 4 while the form is open on group 5, and the scripted answer is pbYes. One selected row gives one question, so the expected list has one element. In the module test the list comparison replaces both the size check and the text check, so nothing is lost there.

For the setup I add addModule, which takes the address, the type and a list of setting names with values. It adds the module on loop 1, looks up its property object and runs the fixture's set for each pair in the order given, stopping at the first one that is not stored. The order has to be kept: the tests set the operating mode before the group, and for panel outputs the type setter is known to change the group, so a module's mode may well have side effects too. A list of pairs keeps the written order, whereas a map would sort the names.

I considered a narrower function with parameters for the mode and the two groups. It would suit the first brand only, since the second brand's settings carry the channel in their names, such as O1_OP_Mode. It would also have to decide what to do about module 130, whose second group is deliberately not set in the test. With pairs, a setting that is not listed is simply not touched.

One difference in sequence needs attention. Today modules 130, 131 and 132 are all added before any of them gets a setting, while the new setup finishes one module before it adds the next. The function looks the object up after its own AddModule call and does not keep the pointer, so it cannot hold a stale one. Adding a later module should probably leave the stored settings of an earlier one alone, and the candidate and member comparisons in the module test would show it if that were wrong.

Failure reporting changes a little as well. A failing QVERIFY now points at the module and not at the single setting. The fixture's set records the setting, the value and the reason in its messages, and it also copes with a null object by recording that and returning false, so addModule needs no null check of its own. I find that acceptable for setup code. The checks on behaviour keep their own lines.

No new test is needed, because these are the tests. What they must go on pinning down is the exact question for each of the three kinds of item, the number of questions, and the same modules with the same settings as before. I keep the device pointer in the channel test because the type caption is still read from it, and the screenshot test keeps its choice by brand, now with one call on each side. The program itself is not touched.

@@ -70,6 +70,37 @@
     for (int n : numbers)
         groups << (again ? again->panel->GetPanelOutput(n)->ActivationGroup() : -1);
     return groups;
+}
+
+// The question asked before an item leaves the group it is in; the tests compare it to the letter.
+// type is the type caption of a module and empty for a panel output. For one channel of a module the
+// address goes on with the channel, as in "20 Channel O1". Address and group are texts, so a data
+// function can also pass the placeholders %1 and %2 and fill them for each row.
+QString groupQuestion(const QString& type, const QString& address, const QString& group) {
+    return "Os disp. só podem fazer parte de um GrupoAct.\r" + type + " no endereço " + address +
+           " já faz parte do GrupoAct" + group + ".\r\rDeseja alterar o GrupoAct deste dispositivo?";
+}
+
+// The texts of everything asked so far, in order, so that one comparison checks their number too.
+QStringList askedTexts(const PanelFormFixture& fx) {
+    QStringList texts;
+    for (const auto& a : fx.prompter.asked)
+        texts << a.text;
+    return texts;
+}
+
+// Adds a module to loop 1 and stores the settings, given as name and value, in the order listed: the
+// operating mode comes before the groups. False at the first setting that was not stored; the
+// fixture's messages then name it.
+bool addModule(PanelFormFixture& fx, int address, int type,
+               const QList<std::pair<QString, QString>>& settings) {
+    fx.panel().AddModule(1, address, type);
+    TPropBase* module = fx.panel().GetModuleProp(1, address);
+    for (const auto& [name, value] : settings) {
+        if (!fx.set(module, name, value))
+            return false;
+    }
+    return true;
 }
 
 // Keeps the row order, so one comparison checks the number of rows, their order and their text.
@@ -168,11 +199,8 @@
     QTest::addColumn<QList<int>>("after");
     QTest::addColumn<QStringList>("questions");
     // Successive arg() calls fill %1 and then %2, so q.arg(1).arg(3) names address 1 and group 3.
-    // Nothing stands between the first \r and the address for a panel output; for a module its
-    // type caption stands there.
-    const QString q =
-        QString("Os disp. só podem fazer parte de um GrupoAct.\r no endereço %1 já faz parte do "
-                "GrupoAct%2.\r\rDeseja alterar o GrupoAct deste dispositivo?");
+    // The question names no type for a panel output.
+    const QString q = groupQuestion(QString(), "%1", "%2");
     QTest::newRow("group 7, one in group 3, yes")
         << 0 << 7 << QStringList{"PRO", "FIR", "FIR"} << QList<int>{3, 0, 0} << QList<int>{0}
         << QList<TPromptButton>{pbYes} << QList<int>{7, 0, 0} << QStringList{q.arg(1).arg(3)};
@@ -227,12 +255,9 @@
     // A real click also covers the wiring from the button to the controller, which the tests that
     // call assignSelected() pass by.
     QTest::mouseClick(form->findChild<QToolButton*>("btnAddInput"), Qt::LeftButton);
-    QStringList asked;
-    for (const auto& a : fx.prompter.asked)
-        asked << a.text;
     // Comparing the whole list also catches a question too many, such as one asked after a "to
     // all" answer.
-    QCOMPARE(asked, questions);
+    QCOMPARE(askedTexts(fx), questions);
     QCOMPARE(outputGroupsOnDisk(fx, {3, 4, 5}), after);
     QVERIFY2(fx.messages().isEmpty(), qPrintable(fx.messages().join('\n')));
     // Members: the matching outputs now in the group.
@@ -273,16 +298,13 @@
     TPanel4726_2& p = fx.panel();
     // The detector must turn up in neither table in any mode.
     p.AddDetector(1, 5, int(TDetectorTypeWOD::qdOD));
-    p.AddModule(1, 130, int(TModuleTypeWOD::qm1O));
-    p.AddModule(1, 131, int(TModuleTypeWOD::qm1O));
-    p.AddModule(1, 132, int(TModuleTypeWOD::qm1O));
-    QVERIFY(fx.set(p.GetModuleProp(1, 130), "OpMode", "opPRO"));
-    QVERIFY(fx.set(p.GetModuleProp(1, 130), "Activation_Group_1", "2"));
-    QVERIFY(fx.set(p.GetModuleProp(1, 131), "OpMode", "opSND"));
-    QVERIFY(fx.set(p.GetModuleProp(1, 131), "Activation_Group_1", "0"));
-    QVERIFY(fx.set(p.GetModuleProp(1, 132), "OpMode", "opPRO"));
-    QVERIFY(fx.set(p.GetModuleProp(1, 132), "Activation_Group_1", "0"));
-    QVERIFY(fx.set(p.GetModuleProp(1, 132), "Activation_Group_2", "2"));
+    const int moduleType = int(TModuleTypeWOD::qm1O);
+    QVERIFY(addModule(fx, 130, moduleType, {{"OpMode", "opPRO"}, {"Activation_Group_1", "2"}}));
+    QVERIFY(addModule(fx, 131, moduleType, {{"OpMode", "opSND"}, {"Activation_Group_1", "0"}}));
+    QVERIFY(addModule(fx, 132, moduleType,
+                      {{"OpMode", "opPRO"},
+                       {"Activation_Group_1", "0"},
+                       {"Activation_Group_2", "2"}}));
     // FIR is the type of no mode, so these outputs add no rows and the tables hold modules only.
     for (int n = 3; n <= 6; ++n)
         QVERIFY(fx.set(output(fx, n), "Output_Type", "FIR"));
@@ -301,11 +323,7 @@
     selectRows(c, {1});
     fx.prompter.answers = {pbYes};
     QCOMPARE(c.assignSelected(), 1);
-    QCOMPARE(fx.prompter.asked.size(), 1);
-    QCOMPARE(
-        fx.prompter.asked.first().text,
-        "Os disp. só podem fazer parte de um GrupoAct.\r" + type +
-            " no endereço 132 já faz parte do GrupoAct0.\r\rDeseja alterar o GrupoAct deste dispositivo?");
+    QCOMPARE(askedTexts(fx), QStringList{groupQuestion(type, "132", "0")});
     // Only the first group property of the chosen module changes, from 0 to 3. Its second one and
     // the unselected module 130 keep group 2.
     QCOMPARE(fx.deviceOnDisk(1, 132, "Activation_Group_1"), QString("3"));
@@ -318,13 +336,14 @@
 void TestOutputGroupForm::channelsAreIndependent() {
     PanelFormFixture fx;
     QVERIFY(fx.create(TPanelType::ptQZ_F2));
-    TPanel4726_2& p = fx.panel();
-    p.AddModule(1, 20, int(TModuleTypeBRX::xm2I2O));
-    TPropDevice* m = p.GetModuleProp(1, 20);
-    QVERIFY(fx.set(m, "O1_OP_Mode", "xoPRO") && fx.set(m, "O2_OP_Mode", "xoPRO"));
     // The channels start differently on purpose: O1 has a group to lose and must ask, O2 has none
     // and must join silently.
-    QVERIFY(fx.set(m, "O1_Activation_Group_1", "4") && fx.set(m, "O2_Activation_Group_1", "0"));
+    QVERIFY(addModule(fx, 20, int(TModuleTypeBRX::xm2I2O),
+                      {{"O1_OP_Mode", "xoPRO"},
+                       {"O2_OP_Mode", "xoPRO"},
+                       {"O1_Activation_Group_1", "4"},
+                       {"O2_Activation_Group_1", "0"}}));
+    TPropDevice* m = fx.panel().GetModuleProp(1, 20);
     auto form = openForm(fx, true, TOutputGroupController::mProgrammable, 5);
     TOutputGroupController& c = form->controller();
     ModelTesters testers(c);
@@ -341,10 +360,8 @@
     selectRows(c, {0});
     fx.prompter.answers = {pbYes};
     QCOMPARE(c.assignSelected(), 1);
-    QCOMPARE(fx.prompter.asked.first().text,
-             "Os disp. só podem fazer parte de um GrupoAct.\r" + type +
-                 " no endereço 20 Channel O1 já faz parte do GrupoAct4.\r\rDeseja alterar o GrupoAct deste "
-                 "dispositivo?");
+    // O2 joined without a question, so this is the only one of both passes.
+    QCOMPARE(askedTexts(fx), QStringList{groupQuestion(type, "20 Channel O1", "4")});
     QCOMPARE(fx.deviceOnDisk(1, 20, "O1_Activation_Group_1"), QString("5"));
     QCOMPARE(column(c.members(), 3), QStringList({"O1", "O2"}));
     QVERIFY2(fx.messages().isEmpty(), qPrintable(fx.messages().join('\n')));
@@ -452,13 +469,10 @@
     QVERIFY(fx.create(brx ? TPanelType::ptQZ_F2 : TPanelType::ptQMH_AF2));
     QVERIFY(fx.set(output(fx, 3), "Output_Type", "PRO"));
     QVERIFY(fx.set(output(fx, 4), "Output_Type", "PRO"));
-    if (brx) {
-        fx.panel().AddModule(1, 20, int(TModuleTypeBRX::xm2I2O));
-        QVERIFY(fx.set(fx.panel().GetModuleProp(1, 20), "O1_OP_Mode", "xoPRO"));
-    } else {
-        fx.panel().AddModule(1, 130, int(TModuleTypeWOD::qm1O));
-        QVERIFY(fx.set(fx.panel().GetModuleProp(1, 130), "OpMode", "opPRO"));
-    }
+    if (brx)
+        QVERIFY(addModule(fx, 20, int(TModuleTypeBRX::xm2I2O), {{"O1_OP_Mode", "xoPRO"}}));
+    else
+        QVERIFY(addModule(fx, 130, int(TModuleTypeWOD::qm1O), {{"OpMode", "opPRO"}}));
     auto form = openForm(fx, brx, TOutputGroupController::mProgrammable, 1);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
